The frame tests check mostly the first message of the input. Under the SECS-I framings only the first message's offset is checked, and refusals are only tried where the fault lies in the first message. The `Hsms` framing is only ever seen refusing bytes, and nothing checks the body or offset of a message standing alone. A splitter that lost its place after the first message could pass. Please cover several HSMS messages in a row, a lone message, full-size blocks, faults behind a good message, and the individual fields of a decoded header.

The job of `SplitMessages` is to keep its place in a run of bytes. Each `Frame` carries an `Offset`, documented as the position of its header among all the bytes, and a refusal names an offset in its text. Both matter most after the first message, because at the start of the input almost any arithmetic gives the right answer. That is where the tests are thin, so I want to extend them there.

The test that joins blocks shows the gap. It splits five blocks into three messages and checks `frames[0].Offset` to be 1, but for `frames[1]` and `frames[2]` it looks at the bodies and one empty control name. If the splitter reported an offset of 1 for every message, those checks would still pass. The same holds if it gave the later messages the device of the first one, since their `DeviceID` is not compared.

The expected values follow from the layout that `Block` builds. A block takes one length byte, ten header bytes, its data and two checksum bytes. The three blocks of device 5 therefore take 15, 14 and 15 bytes, which is 44 in all. The next length byte sits at 44, so the header of device 6 begins at 45. That block has no data and takes 13 bytes, so the header of device 7 begins at 58. These numbers hold under both framings in the loop.

The refusal table has the same weakness. Its rows point at offset 0, or at 12 or 14 within a message that starts at 0. A position counted from the start of the current message instead of the start of the input would give the same text. I put a complete 13-byte message of device 6 in front of a fault and expect the offset to move by 13. The block with the wrong checksum, for example, is refused at offset 12 when it stands alone, and it should be refused at 25 behind the complete message.

I give the good message device 6 while the faulty blocks have device 5, so that the two cannot be mistaken for parts of one message or for a repeated block. Behind it I try a wrong checksum, a block 2 that begins nothing, a message whose second block never comes, a length byte of 9, and a block that is cut short. The missing second block is expected at 27, because 13 bytes of the good message and 14 of block 1 come first.

The existing checksum case flips the lowest bit of the last byte, so it only shows that the low half of the sum is compared. A comparison of a single byte would satisfy it. I add a block in which the high byte is flipped instead. The position stays 12, because the refusal names where the checksum begins and not which of its bytes is wrong.

Block size has a limit worth pinning from the accepted side. The refusals say that a block has 10 to 254 bytes, and 255 is refused, but a block of 254 should also be shown to pass. Ten header bytes leave room for 244 data bytes. Filling them with FF makes the sum large, so the high checksum byte is far from zero. Two such blocks should join into a body of 488 bytes, which also shows that full blocks are joined without loss.

HSMS needs a positive test of its own. The test of lengths that do not fit uses `Framing::Hsms` to check refusals, and the control-name loop puts a length in front only under `Framing::Find` and reads only the first frame's name. I want three messages in a row, split under both framings, with every offset and body checked: a data message with two body bytes, a data message with a long body, and a Linktest.req.

The long body has 300 bytes, which makes the length 310, or 01 36 in its two low bytes. All lengths in the present HSMS cases are 11 or less, so a reader that used only the last length byte would go unnoticed. With this input it would take 54 for the length and lose the next message. The first message occupies 16 bytes with its length and the second 314, so the three headers begin at 4, 20 and 334.

Writing these lengths by hand would be error-prone, so I introduce a small helper, `WithLength`, as a counterpart to `Block`. Another helper, `DataMessage`, puts a fixed header of device 5 in front of a body. I considered one general builder that takes a framing, but the framings differ in what they need, and a builder that mirrored the splitter's own choices would be harder to trust. The control-name loop can use `WithLength` as well, and it then covers `Framing::Hsms` alongside `Framing::Find` for each type.

Faults behind a good HSMS message follow the same pattern as for blocks. A header with no body takes 14 bytes with its length, so the three known refusals should name offset 14 instead of 0. I reuse the same faulty bytes as in the first-message cases, including `cut`, so that the only thing that differs is the position. I check these under `Framing::Hsms` alone, since what `Framing::Find` makes of damaged bytes is a matter of its guess.

A message on its own is documented as header and body, and `Find` falls back to that when the bytes look like neither of the others. I use a data message whose first four bytes are 00 05 86 0B. Read as a length, that is far more than the 13 bytes present, and a first byte of 0 is no valid block length. Both `Framing::Find` and `Framing::Message` should then yield one frame at offset 0 with the body 0xA5, 1, 7 and no control name.

The header test at the end compares bytes before and after a round trip. That cannot notice two fields swapped in the same way by `From` and `Bytes`. I therefore read one of its headers field by field: 80 05 86 0B 80 01 01 02 03 04 should give the R-bit, device 5, the reply bit, stream 6, function 11, `PType` 0x80, `SType` 1 and system bytes 0x01020304. Apart from the two flags, which are both set, each field has a value that would expose a swap or a bit left unmasked.

I leave alone what the interface does not settle, such as the text for a lone message shorter than a header, or which block's header a joined message keeps in its block number bytes. A test there would only fix my guess. The existing checks stay in force, and the comments at the top of the tests and in the control-name loop are brought in line with what is now covered.

@@ -1,8 +1,10 @@
 /*
  * Tests SplitMessages, which cuts bytes into messages under the framings Find, Message, Hsms and
  * SecsI, giving each message its header, body, offset and control name. Block builds SECS-I blocks
- * with correct checksums. The tests join multi-block messages, check refusals that point at an
- * offset, check HSMS lengths, name HSMS control messages and round-trip WireHeader.
+ * with correct checksums, and WithLength puts an HSMS length in front of a message. The tests join
+ * multi-block messages, split messages behind lengths, take a message alone, check refusals that
+ * point at an offset in the first message or a later one, check HSMS lengths, name HSMS control
+ * messages, and read and round-trip WireHeader.
  */
 #include "Failure.h"
 #include "Frames.h"
@@ -48,6 +50,22 @@
 Bytes operator+(Bytes left, const Bytes& right) {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+/// A message behind its four length bytes (SEMI E37).
+Bytes WithLength(const Bytes& message) {
+    // The length is big-endian and counts the header and the body, not its own four bytes.
+    const auto length = static_cast<std::uint32_t>(message.size());
+    return Bytes{static_cast<std::uint8_t>(length >> 24U),
+                 static_cast<std::uint8_t>(length >> 16U),
+                 static_cast<std::uint8_t>(length >> 8U),
+                 static_cast<std::uint8_t>(length)} +
+           message;
+}
+
+/// A data message of device 5: stream 6 with the reply bit, function 11, system bytes 9.
+Bytes DataMessage(const Bytes& body) {
+    return Bytes{0, 5, 0x86, 11, 0, 0, 0, 0, 0, 9} + body;
 }
 
 // The top bit of the block number, marking the last block of a message.
@@ -80,10 +98,25 @@
         EXPECT_EQ(frames[0].Header.SystemBytes, 9U);
         // Offset 1 is the first header byte, just past the block's length byte.
         EXPECT_EQ(frames[0].Offset, 1U);
+        // The blocks of device 5 take 15, 14 and 15 bytes, and that of device 6 takes 13.
         EXPECT_EQ(frames[1].Body, Bytes());
+        EXPECT_EQ(frames[1].Header.DeviceID, 6);
+        EXPECT_EQ(frames[1].Offset, 45U);
         EXPECT_EQ(frames[2].Body, Bytes{9});
+        EXPECT_EQ(frames[2].Header.DeviceID, 7);
+        EXPECT_EQ(frames[2].Offset, 58U);
         EXPECT_EQ(frames[2].Control, "");
     }
+}
+
+TEST(Frames, BlocksMayBeFull) {
+    // 10 header bytes and 244 data bytes make the longest block, 254 bytes. Data bytes of FF carry
+    // the checksum far into its high byte.
+    const Bytes full(244, 0xFF);
+    const auto frames =
+        SplitMessages(Block(1, 5, full) + Block(kLast | 2, 5, full), Framing::SecsI, "x");
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].Body, full + full);
 }
 
 TEST(Frames, BlocksThatDoNotBelongTogetherAreRefused) {
@@ -91,6 +124,11 @@
     // Flipping the low checksum bit breaks the block. Offset 12 is where the checksum begins,
     // after the length byte and 11 block bytes.
     wrong.back() ^= 1U;
+    // The high checksum byte counts as well.
+    Bytes wrongHigh = Block(kLast | 1, 5, {1});
+    wrongHigh[wrongHigh.size() - 2] ^= 1U;
+    // A good message of 13 bytes. Put in front of a fault, it moves the offset by 13.
+    const Bytes whole = Block(kLast | 1, 6, {});
     // Block(1, 5, {1}) takes 14 bytes, so offset 14 is where block 2 should start. A jump to block
     // 3, or a block 2 from another device, also counts as missing. A last block 2 and a non-last
     // block 0 are refused as starts.
@@ -106,9 +144,40 @@
         {{9, 0}, "x: offset 0: a block has 10 to 254 bytes, not 9"},
         {{255, 0}, "x: offset 0: a block has 10 to 254 bytes, not 255"},
         {{10, 0, 0}, "x: offset 0: a block of 10 bytes and two of checksum, but only 2 are there"},
+        {wrongHigh, "x: offset 12: the checksum of the block is wrong"},
+        {whole + wrong, "x: offset 25: the checksum of the block is wrong"},
+        {whole + Block(kLast | 2, 5, {}), "x: offset 13: block 2 begins no message"},
+        {whole + Block(1, 5, {1}), "x: offset 27: block 2 of the message is missing"},
+        {whole + Bytes{9, 0}, "x: offset 13: a block has 10 to 254 bytes, not 9"},
+        {whole + Bytes{10, 0, 0},
+         "x: offset 13: a block of 10 bytes and two of checksum, but only 2 are there"},
     };
     for (const auto& [bytes, reason] : kCases)
         EXPECT_EQ(Refusal(bytes, Framing::SecsI), reason);
+}
+
+TEST(Frames, MessagesBehindLengthsAreSplit) {
+    // The second body makes a length of 310, which needs two of the four length bytes.
+    const Bytes big(300, 7);
+    const Bytes linktest{0xFF, 0xFF, 0, 0, 0, 5, 0, 0, 0, 1};
+    const Bytes bytes = WithLength(DataMessage({1, 2})) + WithLength(DataMessage(big)) +
+                        WithLength(linktest);
+    for (const Framing framing : {Framing::Find, Framing::Hsms}) {
+        const auto frames = SplitMessages(bytes, framing, "x");
+        ASSERT_EQ(frames.size(), 3U);
+        // Each header lies four bytes past the start of its length. The first two messages take 16
+        // and 314 bytes with their lengths.
+        EXPECT_EQ(frames[0].Offset, 4U);
+        EXPECT_EQ(frames[0].Header.Bytes(), DataMessage({}));
+        EXPECT_EQ(frames[0].Body, (Bytes{1, 2}));
+        EXPECT_EQ(frames[0].Control, "");
+        EXPECT_EQ(frames[1].Offset, 20U);
+        EXPECT_EQ(frames[1].Body, big);
+        EXPECT_EQ(frames[2].Offset, 334U);
+        EXPECT_EQ(frames[2].Header.Bytes(), linktest);
+        EXPECT_EQ(frames[2].Body, Bytes());
+        EXPECT_EQ(frames[2].Control, "Linktest.req");
+    }
 }
 
 TEST(Frames, LengthsThatDoNotFitAreRefused) {
@@ -121,11 +190,33 @@
     const Bytes cut{0, 0, 0, 11, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(Refusal(cut, Framing::Hsms),
               "x: offset 0: a message of 11 bytes, but only 10 are there");
+    // Behind a good message of 14 bytes, the offset is that of the second length.
+    const Bytes whole = WithLength(DataMessage({}));
+    EXPECT_EQ(Refusal(whole + Bytes{0, 0, 0}, Framing::Hsms),
+              "x: offset 14: the four length bytes are cut short");
+    EXPECT_EQ(Refusal(whole + Bytes{0, 0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Framing::Hsms),
+              "x: offset 14: a message of 9 bytes has no header");
+    EXPECT_EQ(Refusal(whole + cut, Framing::Hsms),
+              "x: offset 14: a message of 11 bytes, but only 10 are there");
     // It looks like nothing else: there is no stream 0.
     EXPECT_EQ(Refusal(cut, Framing::Find), Refusal(cut, Framing::Hsms));
     // Empty input is refused under every framing.
     for (const Framing framing : {Framing::Find, Framing::Message, Framing::Hsms, Framing::SecsI})
         EXPECT_THAT(Refusal({}, framing), HasSubstr("no message in it"));
+}
+
+TEST(Frames, AMessageAloneIsTakenWhole) {
+    // 00 05 86 0B is a length far beyond the end, and no block has 0 bytes, so Find takes the
+    // bytes as one message too.
+    const Bytes bytes = DataMessage({0xA5, 1, 7});
+    for (const Framing framing : {Framing::Find, Framing::Message}) {
+        const auto frames = SplitMessages(bytes, framing, "x");
+        ASSERT_EQ(frames.size(), 1U);
+        EXPECT_EQ(frames[0].Offset, 0U);
+        EXPECT_EQ(frames[0].Header.Bytes(), DataMessage({}));
+        EXPECT_EQ(frames[0].Body, (Bytes{0xA5, 1, 7}));
+        EXPECT_EQ(frames[0].Control, "");
+    }
 }
 
 TEST(Frames, ControlMessagesHaveNames) {
@@ -143,14 +234,29 @@
                                                            {255, ""}};
     for (const auto& [type, name] : kNames) {
         // Session FF FF, with stream and function 0. It is tried with a length in front under Find
-        // and alone under Message.
+        // and Hsms, and alone under Message.
         const Bytes header{0xFF, 0xFF, 0, 0, 0, type, 0, 0, 0, 1};
-        EXPECT_EQ(SplitMessages(Bytes{0, 0, 0, 10} + header, Framing::Find, "x")[0].Control, name);
+        for (const Framing framing : {Framing::Find, Framing::Hsms})
+            EXPECT_EQ(SplitMessages(WithLength(header), framing, "x")[0].Control, name);
         EXPECT_EQ(SplitMessages(header, Framing::Message, "x")[0].Control, name);
     }
     // Block 5 of device 1, taken out of its frame, is none.
     EXPECT_EQ(SplitMessages(Bytes{0, 1, 6, 11, 0, 5, 0, 0, 0, 1}, Framing::Message, "x")[0].Control,
               "");
+}
+
+TEST(Frames, AHeaderIsReadFieldByField) {
+    // The top bits of the first and third bytes are flags, and belong to neither the device nor the
+    // stream.
+    const auto header = WireHeader::From(Bytes{0x80, 0x05, 0x86, 0x0B, 0x80, 0x01, 1, 2, 3, 4});
+    EXPECT_TRUE(header.IsReversed);
+    EXPECT_EQ(header.DeviceID, 5);
+    EXPECT_TRUE(header.ReplyExpected);
+    EXPECT_EQ(header.Stream, 6);
+    EXPECT_EQ(header.Function, 11);
+    EXPECT_EQ(header.PType, 0x80);
+    EXPECT_EQ(header.SType, 1);
+    EXPECT_EQ(header.SystemBytes, 0x01020304U);
 }
 
 TEST(Frames, AHeaderComesBackByteForByte) {
